A level 2 EnumMonitorsA call can run while another process is adding or deleting a port monitor. It then returns an entry that was never true: a deleted monitor with an empty library, or a new one with the default environment instead of its own. Callers cannot tell such an entry from a real one. When a monitor's values are found incomplete, level 2 should wait for the spooler change under way and report the settled state. Monitors that still lack a value afterwards must stay listed with the defaults, as must the list if the spooler lock cannot be had. Level 1 must not start waiting.

EnumMonitorsA takes the names from spooler::Monitors() and then calls ReadMonitor for each of them. ReadMonitor starts from a record with the local environment and an empty library, and lets the "Environment" and "Driver" values replace those defaults. It ignores the results of both ReadString calls. A value that could not be read therefore looks exactly like a value that equals the default.

That matters because the names and the values are read in separate steps, and nothing holds other processes off in between. If a monitor is deleted after its name is listed, both reads fail and the monitor is still returned. If a monitor is just being added, its key can exist with only part of its values. AddMonitorA passes "Driver" before "Environment" to WriteValues, so a reader can probably find the library there and the environment still missing.

Take a monitor "Test Port" with the library "port.dll" and the environment "Windows 4.0". If level 2 reads it when only "Driver" is stored, the present code returns "Windows NT x86", the local environment, with "port.dll". If the monitor is deleted just after its name is listed, the present code returns "Test Port", "Windows NT x86" and "". With the new code, either reading counts as incomplete, so the list is read again under the spooler lock. The first case then gives "Windows 4.0" with "port.dll", and in the second case "Test Port" is no longer among the names.

The simplest remedy would be to take StoreLock at the start of every enumeration. I prefer not to, because each listing would then wait for any spooler change, and a process that cannot get the lock file would lose a listing that works today. AddMonitorA always writes both values, so a missing one is a good sign that a change may be under way. I therefore read without the lock first and take it only when that sign appears. This relies on AddMonitorA and DeleteMonitorA holding the lock until their registry work is done, which is what StoreLock is meant for.

Once the lock is held, I read the whole list again and not just the incomplete record. Fetching the names again drops a deleted monitor without a separate test for its key, and one lock covers any number of incomplete records. ReadMonitors clears the vector first, so nothing from the first reading survives. The lock is released before the buffer is filled, since the records are copies by then.

An incomplete key is not always a change in progress. Someone can create a monitor key with the reg tool and leave out "Driver". After the second reading such a monitor still has an empty library, and it is returned as it is today. Leaving it out would hide a key that exists. If the lock cannot be had, the first reading is used, so the call still succeeds where it does now, although the last error may have been set along the way. That is acceptable, because callers look at the last error after a failure.

Level 1 returns names only, so missing values cannot make its entries wrong. I pass the level to ListMonitors and take the lock only at level 2. The installer lists monitors at level 1, so it never waits because of this. The size calculation and the filling of the buffer use one vector, as before, so the bytes counted always match the strings that are stored. The rule that both values are always written now matters to the reader as well, so I state it beside the WriteValues call.

A test should pin down that a key made by hand without "Driver" is still listed at level 2 with an empty library. For the race, a second process can hold the lock with only "Driver" stored, write "Environment" and release it, while a level 2 call in the first process must return the environment that was written. The same arrangement with the key deleted before the release must give a list without that monitor. Whether threads can stand in for processes depends on the kind of file lock StoreLock uses, which has to be checked first.

@@ -23,13 +23,43 @@
 };
 
 // The record starts with the local environment and an empty library. Values read from the
-// monitor's key replace them.
-MonitorRecord ReadMonitor(const std::string &name)
-{
-    MonitorRecord record{name, machine::kLocalEnvironment, ""};
-    spooler::ReadString(HKEY_LOCAL_MACHINE, spooler::MonitorKey(name), "Environment", &record.environment);
-    spooler::ReadString(HKEY_LOCAL_MACHINE, spooler::MonitorKey(name), "Driver", &record.library);
-    return record;
+// monitor's key replace them. False when either value is missing.
+bool ReadMonitor(const std::string &name, MonitorRecord *record)
+{
+    *record = MonitorRecord{name, machine::kLocalEnvironment, ""};
+    const std::string key = spooler::MonitorKey(name);
+    const bool hasEnvironment =
+        spooler::ReadString(HKEY_LOCAL_MACHINE, key, "Environment", &record->environment);
+    const bool hasLibrary = spooler::ReadString(HKEY_LOCAL_MACHINE, key, "Driver", &record->library);
+    return hasEnvironment && hasLibrary;
+}
+
+// Replaces `monitors` with the monitors in registry order. False when any of them lacks a value.
+bool ReadMonitors(std::vector<MonitorRecord> *monitors)
+{
+    monitors->clear();
+    bool complete = true;
+    for (const std::string &name : spooler::Monitors()) {
+        MonitorRecord record;
+        if (!ReadMonitor(name, &record))
+            complete = false;
+        monitors->push_back(record);
+    }
+    return complete;
+}
+
+// A missing value may mean that another process is just adding or deleting the monitor. Level 2
+// shows the values, so it then waits for that change and reads the list again. Without the lock
+// the first reading stands.
+std::vector<MonitorRecord> ListMonitors(DWORD level)
+{
+    std::vector<MonitorRecord> monitors;
+    if (!ReadMonitors(&monitors) && level == 2) {
+        spooler::StoreLock lock;
+        if (lock.Held())
+            ReadMonitors(&monitors);
+    }
+    return monitors;
 }
 
 // Loads the monitor's library as far as this machine can: the file must lie
@@ -76,11 +106,9 @@
 {
     if (!spooler::CheckEnumeration(pName, Level, 2, pMonitor, cbBuf, pcbNeeded, pcReturned))
         return FALSE;
-    std::vector<MonitorRecord> monitors;
+    const std::vector<MonitorRecord> monitors = ListMonitors(Level);
     size_t stringBytes = 0;
-    for (const std::string &name : spooler::Monitors()) {
-        monitors.push_back(ReadMonitor(name));
-        const MonitorRecord &record = monitors.back();
+    for (const MonitorRecord &record : monitors) {
         // Each string counts with its NUL: "Local Port" takes 11 bytes.
         stringBytes += record.name.size() + 1;
         if (Level == 2)
@@ -136,6 +164,8 @@
     const DWORD loaded = CheckLibrary(library);
     if (loaded != ERROR_SUCCESS)
         return Fail(loaded);
+    // Both values are always written: EnumMonitorsA takes a key that lacks one for a change that
+    // may still be under way.
     const LONG written = spooler::WriteValues(HKEY_LOCAL_MACHINE, spooler::MonitorKey(name),
                                               {spooler::StringValue("Driver", library),
                                                spooler::StringValue("Environment", environment)});
